When the path given to ReplacingFileOutputStream is a symbolic link, committing replaces the link itself with a regular file, and the file it led to keeps its old contents. Someone who links a settings or save file into another folder loses that link on the first save, and the two copies drift apart. A commit should update the file the link leads to, creating it if only its name is missing, and leave the link alone. If the links run in a circle, or lead to a directory or other non-regular file, the stream should not open, and openError should say why.

The constructor builds the mkostemp pattern directly from m_target, and commit renames the temporary file over m_target. rename acts on the directory entry it is given: if that entry is a symbolic link, the link is what gets replaced. Nothing fails, so the caller believes the save went where the user pointed it. In fact the linked file still holds the old bytes, and the link has become an ordinary file. The class serves settings, the system context file and save files, and those are the kind of file a user may keep in another folder behind a link.

Take "/data/settings.cfg" as a link holding "shared/settings.cfg". With the present lines the pattern is "/data/settings.cfg.tmp-XXXXXX", and the rename puts a regular file at "/data/settings.cfg", while "/data/shared/settings.cfg" stays as it was. With the new lines, followLinks reads the link text, sees that it does not start with a slash, and joins it to folderOf of the link, which gives "/data/shared/settings.cfg". The pattern then becomes "/data/shared/settings.cfg.tmp-XXXXXX", the rename replaces the real file, and the link is untouched.

I resolve the path once, in the constructor, before the pattern is built. Resolving it only in commit would be wrong, because the temporary file has to be in the same folder as the file it replaces: a link may lead to another file system, and rename cannot cross that boundary. Storing the result in m_target also means that everything commit does with m_target applies to the real file, including the folder sync and the stale file cleanup.

realpath from the standard headers is the obvious shortcut, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate first save, and opening such a link for creation normally creates the file. So I follow the links with readlink instead. linkText returns an empty string when the path is not a link or cannot be examined, and followLinks then stops with the path it has. If the folder is missing or unreadable, mkostemp fails on its own and its errno reaches m_openError as it does today. readlink does not report truncation, so linkText doubles its buffer until the text is shorter than the buffer.

A circle needs a bound. I use 40 links, the number Linux itself follows, and return ELOOP on the next one. If "a" links to "b" and "b" links back to "a", the present lines replace "a" with a regular file. The new lines stop at the 41st link, and the stream stays closed with openError at ELOOP. That is a stricter result, but no file exists at the end of such a chain, and breaking the user's link silently is the very fault I want to remove.

The end of the chain also matters. Once links have been followed, renaming over a device node could replace something the link used to shield, so an existing target that is not a regular file is refused: EISDIR for a directory and EINVAL for anything else. PosixFile documents EISDIR for a directory in its own openError, so the value is consistent. I make this check only when at least one link was followed. A plain path therefore returns 0 from followLinks with m_target unchanged, and goes on to mkostemp as before.

One consequence for callers is that the folder holding the real file must now exist and be writable, whereas until now only the link's folder mattered. A link into an absent folder makes mkostemp fail with ENOENT, so the stream does not open. I think that is right, because writing a regular file over the link would hide the problem. Callers already have isOpen and openError for this.

Tests should commit through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links in different folders is worth adding, since each relative text counts from its own link's folder. Further cases are a link to a missing file, which commit should create, a circle that gives ELOOP, and a link to a directory that gives EISDIR. A stream destroyed without commit should leave both the link and the old file as they were.

@@ -22,11 +22,47 @@
 constexpr std::string_view s_temporaryInfix = ".tmp-";
 // The "XXXXXX" that mkostemp fills in.
 constexpr size_t s_temporaryUniqueLength = 6;
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int s_maxLinks = 40;
 
 std::string folderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a symbolic link holds; empty when the path is no link or cannot be examined.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the start of the text.
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns a path that is a symbolic link into the path of the file it leads to, which need not exist
+// yet. Returns 0, or an errno value when the links end at no file that can be replaced.
+int followLinks(std::string& path)
+{
+    int followed = 0;
+    for (std::string text = linkText(path); !text.empty(); text = linkText(path)) {
+        if (++followed > s_maxLinks)
+            return ELOOP;
+        // A relative link counts from the folder that holds it.
+        path = text.front() == '/' ? text : folderOf(path) + "/" + text;
+    }
+    struct stat st;
+    if (followed == 0 || stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 // Makes a finished rename durable by syncing the folder that holds it.
@@ -75,6 +111,10 @@
         m_openError = EINVAL;
         return;
     }
+    // The temporary file has to be in the folder of the file itself, not in that of a link to it.
+    m_openError = followLinks(m_target);
+    if (m_openError != 0)
+        return;
     std::string pattern = m_target + std::string(s_temporaryInfix) + std::string(s_temporaryUniqueLength, 'X');
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -110,6 +150,7 @@
 {
     m_file.sync();
     // Renamed while still open, so that the lock covers the file until it is the target.
+    // The constructor has followed any links, so a link stays and the file behind it is replaced.
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         throw IOException(std::string("cannot replace the file: ") + std::strerror(errno));
     m_file.close();
